The thread part of the pool and lock test can pass without its four threads ever running at the same time, so it may prove nothing about the lock or the holder's one-time set-up. Make the threads compete, and check that each finds the holder set up.

The comment says that a lock serialises threads and that a holder sets up once, but the loop starts four threads one after another, and each begins its work as soon as it exists. The work is small: one `holder.Setup()` and 20000 turns of `Enter`, an increment and `Exit`. The first thread can be well into that work, or done with it, before the last one is created. If the threads happen to run one after another, `counter` reaches 80000 even with a lock that does nothing, and only the first `Setup()` call meets a holder that is not yet set up.

I want all four threads to arrive before any of them calls `Setup()`. An atomic `waiting` starts at 4, each thread decrements it, and each then yields until it reads 0. `std::latch` would be shorter, but it commonly rests on the standard library's atomic wait, and the comments in `sync.h` explain why the program avoids that wait: some libraries can lose a wakeup. A yielding loop has no such dependency and also works on a single core. Raising the iteration count would only make overlap likelier, at the price of a slower test.

The threads should also check what `Setup()` promises, which is that other threads wait for the one that runs the set-up. After the call, each thread tests `IsSetUp()` and then `setups == 1`, and counts itself in `sawSetUp`. The order matters: `IsSetUp()` is an acquire load, so the plain `setups` is read only after the set-up is published. `sawSetUp` is atomic because the threads increment it outside the lock.

Suppose `Setup()` returned early to one thread while another was still setting up. The present lines check nothing at that point, and `counter` still ends at 80000. With the new check that thread can find `IsSetUp()` false, and `sawSetUp` ends at 3 instead of 4. With correct code the results are 4 and 80000. The common start does not force a collision on every run, but it removes the staggered start that can prevent one. `<atomic>` becomes a direct include because the test now uses it itself.

@@ -9,6 +9,7 @@
 #include <doroutil/sync.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <climits>
 #include <random>
@@ -178,17 +179,25 @@
   tiny.Free(a), tiny.Free(b);
   EXPECT_TRUE(tiny.Alloc() == b && tiny.Alloc() == a);
 
-  // A lock serialises threads and a holder sets up once.
+  // A lock serialises threads and a holder sets up once. The threads begin together: started one after another,
+  // the first could be done before the last exists, and nothing would compete.
   critSec lock;
   CountingHolder holder;
+  constexpr int kThreads = 4;
+  std::atomic<int> waiting{kThreads};  // threads that have not arrived yet
+  std::atomic<int> sawSetUp{0};        // threads that found the holder set up, once, after their call
   long counter = 0;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
       holder.Setup();
+      if (holder.IsSetUp() && holder.setups == 1) ++sawSetUp;
       for (int i = 0; i < 20000; ++i) lock.Enter(), ++counter, lock.Exit();
     });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(sawSetUp.load(), kThreads);
   EXPECT_EQ(counter, 80000);
   EXPECT_TRUE(lock.TryLock() && !lock.TryLock());
   lock.Exit();
